Our tests for failed saves look at file contents, but they do not say whether a failure also leaves file modes alone. That matters because the settings file holds customers' names and phone numbers and must stay owner-only, even after a change that could not be written, including on a full disk. Please also cover direct saves that fail at the write, sync, close or rename step: the old file keeps its mode, a link keeps its target, and a name that had no file still has none. A save refused because its folder is missing should be shown not to create that folder.

The contract of Paths::saveAtomically is that a failure removes the temporary file and leaves the old file as it was. "As it was" covers more than the bytes: it includes the mode and, when the path is a symlink, the link itself. The tests around failure mostly check the bytes, so the rest of that promise can break without any of them noticing.

The settings test shows the gap most clearly. It asserts that defaults.json has mode 0600 after a successful set, then reads the bytes into before. In the loop of failing changes, the file check compares only read(path("defaults.json")) with before. Nothing there looks at the mode again, although the file is private because of what it holds.

Suppose a failed change left the same bytes but put the file at 0644. Under the present lines, the comparison with before still passes, because the contents are identical. With a comparison of names and modes, the entry before the loop reads "defaults.json 600" and the one after the failure reads "defaults.json 644", so the check fails and names the change through c.what.

The full-disk test has the same shape. It expects d.set("flag", true) to return false, checks the cause, and compares the bytes. The folder listing that follows catches a stray temporary file, but neither check sees a changed mode. I take the mode just before the failing set and compare it afterwards. I read it after the UserDefaults object is constructed, so the comparison covers the failed write alone, and I do not assume which mode the file gets when FullDisk carries it onto the small mount.

The missing-folder check has a smaller gap. Its comment says that a missing parent is not created when makeFolder is false, yet the assertion only compares the returned text. An implementation that created gone and then returned "文件夹不存在" would pass today. One QFileInfo::exists check on that folder makes the comment something the test actually proves.

For direct saves I want a separate test, because its starting points differ from a plain existing file. It prepares target.txt at 0644 and link.txt pointing to it, and leaves new.txt absent. Each of the three names is saved once with default options and once asking for owner-only permissions. Every one of these six saves meets a failure at Write, Sync, Close and Rename, which gives 24 failed saves in total.

The owner-only variants matter because they could go wrong in their own way. If the permissions were applied to the existing file before the rename, a later failure would leave target.txt at 0600 with its old content. A byte comparison accepts that, whereas the listing changes from "target.txt 644" to "target.txt 600". For the link, the danger is a rename onto the link itself or the link being removed, and for new.txt it is an empty or partial file left under the final name.

To compare all of this at once, I add a listing helper to the fixture, built on everything() and modeOf. It gives one line per entry with the name, the octal mode and, for a symlink, where it points. With the setup above, the first listing has two lines, one for link.txt and one for target.txt. If a failed save left new.txt behind, the second listing would have three lines and the comparison would fail. everything() includes hidden files, so a leftover dot-named temporary file shows up as well.

I considered putting the contents into the listing too, but the tests already compare bytes with read, and a settings file can be large, so a failure message would become hard to read. I also considered separate modeOf assertions for each file. Those would miss an unexpected extra file unless each was paired with a names check, and they say nothing about a link's target. The full-disk test still uses modeOf directly, because its file lives in a subfolder and the helper describes only the fixture's own folder.

For injecting the failures I use SaveFaults::Fail, as the settings test does, and not a hand-written hook. It fails the nth occurrence of one step and lets the others through, and it ends with its scope. Creating it inside the inner loop means each save meets its own first occurrence. I use EIO for every step because the error text is not the subject here. Still, comparing the cause with the expected words proves that the injected fault is what stopped the save, so an untouched folder cannot be explained by a save that failed for some unrelated reason.

The expectations have to avoid depending on the environment. I set target.txt to 0644 explicitly, so the umask plays no part in its starting mode, and new.txt never comes into existence, so its default mode never matters. In the settings test I compare with a listing taken before the loop, which avoids assuming that defaults.json is the only file in the folder. The link's own mode is likewise compared only with itself, so it makes no difference which number the platform reports for it.

The opening comment of the file also needs adjusting. It says that every test clears the hook with an empty function, and it ties the SaveFaults helpers to UserDefaults alone. With a direct-save test relying on Fail, both statements would mislead, so the comment should limit the clearing rule to tests that install their own hook and mention modes and link targets among the things compared. No production behaviour changes, and the existing assertions all stay in place.

@@ -2,10 +2,11 @@
  * Tests for Paths::saveAtomically, Paths::errorText and how UserDefaults persists its values, each
  * run inside a temporary folder owned by the fixture. A hook installed through Paths::setSaveHook
  * is called at each save step with a byte count it can shrink. When it returns a nonzero errno,
- * that step fails. Every test clears the hook with an empty function right after its save, so
- * later saves run unhooked. The checks compare the file's bytes, the folder's full file list and
- * the returned cause, which is empty on success. For UserDefaults, the SaveFaults helpers inject a
- * single failing step or set up a genuinely full disk.
+ * that step fails. A test that installs its own hook clears it with an empty function right after
+ * its save, so later saves run unhooked. The checks compare the file's bytes, the folder's full
+ * file list, modes and link targets, and the returned cause, which is empty on success. The
+ * SaveFaults helpers inject a single failing step while they are in scope, or set up a genuinely
+ * full disk.
  */
 #include "PlatformTestFiles.h"
 #include "SaveFaults.h"
@@ -35,6 +36,21 @@
     // Hidden files are included so that a leftover dot-named temporary file would show up. Sorting
     // by name makes the list comparable to a fixed QStringList.
     QStringList everything() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // One line per entry of everything(): its name, its mode in octal and, for a symlink, the path
+    // it points to. Two equal listings mean that no file came, went or changed its mode. Contents
+    // are left to read().
+    QStringList listing() const
+    {
+        QStringList lines;
+        for (const QString& name : everything()) {
+            const QFileInfo info(path(name));
+            QString line = name + " " + QString::number(modeOf(path(name)), 8);
+            if (info.isSymLink())
+                line += " -> " + info.symLinkTarget();
+            lines << line;
+        }
+        return lines;
+    }
     static int modeOf(const QString& file)
     {
         struct stat st {};
@@ -159,6 +175,45 @@
     // not exist.
     EXPECT_EQ(Paths::saveAtomically(dir.path() + "/gone/x.txt", QByteArrayView("b"), {.makeFolder = false}),
               "文件夹不存在");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/gone"));
+}
+
+// Whatever step fails, the old file keeps its mode even when another was
+// asked for, a link keeps its target and a name without a file gets none.
+TEST_F(AtomicSaveTest, AFailedStepKeepsModesAndLinksAndMakesNoFile)
+{
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    rewriteInPlace(path("target.txt"), "a");
+    ::chmod(QFile::encodeName(path("target.txt")).constData(), 0644);
+    QFile::link(path("target.txt"), path("link.txt"));
+    // new.txt never exists, neither before nor after a failed save.
+    struct Save
+    {
+        const char* name;
+        Paths::SaveOptions options;
+    };
+    const Save saves[] = {
+        {"target.txt", {}},
+        {"target.txt", {.permissions = owner}},
+        {"link.txt", {}},
+        {"link.txt", {.permissions = owner}},
+        {"new.txt", {}},
+        {"new.txt", {.permissions = owner}},
+    };
+    const QStringList before = listing();
+    ASSERT_EQ(before.size(), 2);
+    for (const Paths::SaveStep step :
+         {Paths::SaveStep::Write, Paths::SaveStep::Sync, Paths::SaveStep::Close, Paths::SaveStep::Rename}) {
+        for (const Save& s : saves) {
+            // Declared inside the loop, so each save meets its own first occurrence of the step.
+            SaveFaults::Fail fail(step, 1, EIO);
+            // The cause shows that the injected fault, and nothing else, stopped the save.
+            EXPECT_EQ(Paths::saveAtomically(path(s.name), QByteArrayView("b"), s.options), "磁盘读写出错（I/O 错误）")
+                << int(step) << " " << s.name;
+            EXPECT_EQ(listing(), before) << int(step) << " " << s.name;
+            EXPECT_EQ(read(path("target.txt")), "a") << int(step) << " " << s.name;
+        }
+    }
 }
 
 // Every errno reads as words, never the C library's "Unknown error".
@@ -184,6 +239,8 @@
     EXPECT_EQ(modeOf(path("defaults.json")), 0600);
     // Every failed change below must leave exactly these bytes, which hold the one stored name.
     const QByteArray before = read(path("defaults.json"));
+    // The same holds for the files in the folder and their modes, so the file stays private.
+    const QStringList listedBefore = listing();
 
     // The spies are attached after the successful set, so that set is not counted.
     QSignalSpy changed(&d, &UserDefaults::changed);
@@ -210,6 +267,7 @@
         EXPECT_FALSE(d.hasStoredValue("phone") || d.hasStoredValue("flag")) << c.what;
         EXPECT_EQ(d.lastWriteError(), "磁盘空间不足") << c.what;
         EXPECT_EQ(read(path("defaults.json")), before) << c.what;
+        EXPECT_EQ(listing(), listedBefore) << c.what;
     }
     // None of the four failures is announced as a change. Each raises writeFailed carrying the
     // cause.
@@ -236,9 +294,12 @@
     if (!full.mounted())
         GTEST_SKIP() << full.skipReason().toStdString();
     UserDefaults d(folder + "/defaults.json");
+    // Taken on the full disk right before the failing set, so only that set can change it.
+    const int modeBefore = modeOf(folder + "/defaults.json");
     EXPECT_FALSE(d.set("flag", true));
     EXPECT_EQ(d.lastWriteError(), "磁盘空间不足");
     EXPECT_EQ(read(folder + "/defaults.json"), before);
+    EXPECT_EQ(modeOf(folder + "/defaults.json"), modeBefore);
     // Apart from the settings file, only .fill is present, so the failed save left no temporary
     // file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{".fill", "defaults.json"}));
